When a derivation is refused because it needs itself, or because its chain is too long, the log names just the derivation that was refused. It does not say which derivations led there, so a missing field cannot be traced to the request that began it. The log should also show the chain, outermost first, and point out the step that is asked for again. It should stay readable for very long chains.

When `deriveField` finds the requested derivation already in `calls`, or finds `calls` at `kMaxDerivationDepth`, it logs one line and returns 301. That line has the routine, parameter, level and hour of the refused call, followed by either NEEDS ITSELF or NEEDS TOO LONG A CHAIN. The useful part of the diagnosis is in `calls` at that moment, because it holds every derivation under way, and none of it reaches the log. The mode is missing too, although two calls of one routine may differ only in that.

Suppose THETA for THTA at level 850, hour 12, mode 0 asks for PRES at the same level and hour, and PRES asks for the same THETA call again. Today the log gets `THETA: THTA 850   12 NEEDS ITSELF - NOT DERIVED`, and nothing tells the reader that PRES sits in between. With the change that line is followed by `   1 THETA: THTA 850   12 - ASKED FOR AGAIN` and `   2 PRES: PRES 850   12`. The loop can then be read straight from the log.

I keep the existing line exactly as it is, since someone may search the log for it, and put the chain on numbered lines of its own. That is also why the mode appears only on the chain lines, and only when it is not 0. For a repeated call the marked step supplies the mode that the first line leaves out. Joining all steps into one line would need less code, but with up to 64 derivations under way it would be unreadable. The refused call and the steps share one formatting helper, so both name a derivation the same way. I leave `call.reason` alone: it goes back to the caller, and filling it could change what a field request reports.

Length needs a limit, because a chain refused for its depth has 64 steps under way. I list four steps at each end and give a count for the ones between: steps 1 to 4, then `  (56 MORE)`, then steps 61 to 64. The outer end shows what began the chain and the inner end shows how it keeps going. A repeated step is listed even when it falls in the middle, since otherwise a long loop would lose its most important line. The last step always belongs to the inner end, so a pending count is always written. A chain of eight steps is listed in full, and one of nine leaves out a single step.

The refusal condition and the 301 status do not change, so callers such as the field request get the same answer as before. A test should register two builders that call each other, then check the unchanged first line, the order of the steps and the mark on the repeated one. A second test should use a builder that changes the hour on each call, and check the 56 and the step numbers on either side of it.

@@ -37,6 +37,36 @@
 }
 // A bound on chains that never repeat a call exactly but never end either.
 constexpr size_t kMaxDerivationDepth = 64;
+
+// How many steps of a refused chain the log lists at each end.
+constexpr size_t kLoggedChainEnd = 4;
+
+// A derivation as the log names it.
+std::string describeDerivation(const Derivation& d) {
+    return std::string(griddata::derivedRoutineName(d.routine)) + ": " + d.parameter.str() + " " +
+           d.level.str() + " " + core::fmtI(d.hour, 3);
+}
+
+// Logs the derivations that led to a refused one, outermost first. The middle
+// of a long chain is only counted, but the step that the refused derivation
+// repeats is always listed.
+void logChain(const std::vector<Derivation>& calls, const Derivation& refused) {
+    size_t skipped = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool again = calls[i] == refused;
+        const bool nearEnd = i < kLoggedChainEnd || i + kLoggedChainEnd >= calls.size();
+        if (!again && !nearEnd) {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0) core::logLine("  (" + std::to_string(skipped) + " MORE)");
+        skipped = 0;
+        std::string line = "  " + core::fmtI(int64_t(i) + 1, 2) + " " + describeDerivation(calls[i]);
+        if (calls[i].mode != 0) line += " MODE " + std::to_string(calls[i].mode);
+        if (again) line += " - ASKED FOR AGAIN";
+        core::logLine(line);
+    }
+}
 
 struct UnderWay {
     explicit UnderWay(const Derivation& d) { underWay().push_back(d); }
@@ -80,9 +110,9 @@
     auto& calls = underWay();
     const bool repeated = std::find(calls.begin(), calls.end(), d) != calls.end();
     if (repeated || calls.size() >= kMaxDerivationDepth) {
-        core::logLine(std::string(derivedRoutineName(r)) + ": " + call.parameter.str() + " " +
-                      call.level.str() + " " + core::fmtI(call.hour, 3) +
+        core::logLine(describeDerivation(d) +
                       (repeated ? " NEEDS ITSELF - NOT DERIVED" : " NEEDS TOO LONG A CHAIN - NOT DERIVED"));
+        logChain(calls, d);
         return 301;
     }
     UnderWay mark(d);
